Let a weight of 0.0 switch off its term in the candidate-area score, as it already does for the flat item score. Today PackVol2dQualificator::Evaluate takes all its outline measurements and asks the area for its square even when the weights that use them are 0.0. This is wasted work in a score that is computed for many candidates. A measurement should be taken only when at least one term with a nonzero weight needs it. Scores for finite measurements must stay exactly as they are, including the order in which the terms are added.

PackVol2dQualificator::Evaluate measures first and weighs afterwards. It calls OutlinePerimeter, CountedSegments, DepthRange and ImpasseStatistics before it looks at any weight. GetSquare, AxisLength and ReverseLength follow in the sum, again without a look at the weights. A weight of 0.0 therefore removes a term from the result but not from the cost, because the measurement is still taken and then multiplied by zero.

That cost matters because the outline functions run for every candidate of every packing step, as the header that declares them says. A weight of 0.0 is also a realistic value. The area genes have bounds of plus and minus 100 times the magnitude of the default and a step of half that magnitude. Zero therefore lies 200 steps above the lower bound for any nonzero default, so tuning can reach it. I put this in the comment on DefaultAreaWeight, since it explains why the case is worth handling.

The item score already treats 0.0 this way: Item2dQualificator tests each weight before it adds the term. I want the area score to follow the same rule with the same plain comparison against 0.0, so that one convention covers both classes. This needs no new field or flag. A separate switch per term would have to be stored and tuned, while the weight already says everything that is needed.

In the area score some measurements serve several terms. OutlinePerimeter feeds both perimeter and nobreak_length, DepthRange feeds min_depth and max_depth, and one ImpasseStatistics call feeds six terms. Testing only a term's own weight is not enough for these. I add a small helper, AnyWeight, which is true when at least one of the weights passed to it is nonzero. The C++17 fold expression keeps it to one line and accepts two weights as easily as six.

DepthRange and ImpasseStatistics move next to the terms that use them, inside a block guarded by AnyWeight. Their terms are adjacent in the sum, so each block can hold its own measurement and nothing has to be initialised with a placeholder. This also means that smallest, largest and s cannot be read when they have not been measured.

The perimeter p needs another form, because the dir_length and depth terms stand between its two users. I keep it at the top and measure it when either perimeter or nobreak_length is nonzero; otherwise it is 0 and no term reads it. The segment count k is used by one term only, so it depends on nobreak_length alone. The existing test k != 0 already guards that term, so leaving k at 0 switches the term off without touching the division.

I considered grouping the terms by measurement, which would bring the two users of p together. That would change the order of the floating-point additions, and with it possibly the last bits of the score. Two candidates with nearly equal scores could then compare differently. Keeping the present order avoids this: a skipped term would have added a zero to q, so leaving it out gives the same sum for finite measurements.

Take an area whose GetSquare returns 400, with square at its default of -1000 and the other weights at 0.0. The present code measures the perimeter, the segment count, the depth range, the notches, the axis length and the reverse length, and then returns -20000. The new code returns the same -20000, but GetSquare is the only measurement it takes. If square is 0.0 as well, both versions return 0.0, and the new one does not call GetSquare at all.

A second example shows the shared case. A single notch 10 wide and 30 deep contributes 1000 - 300 - 20000 = -19300 through the three means at the default weights. With mean_impasse_f set to 0.0, that contribution is 700 before and after the change. ImpasseStatistics still runs once in the new code, because the other notch weights are nonzero. It is skipped only when all six of them are 0.0.

Inside the guarded blocks I still test each weight separately. For finite values this makes no difference, but zero times an infinite value is NaN, and a term that is switched off should not be able to spoil the sum. The same reasoning applies to the square: with a weight of 0.0 and an infinite GetSquare, the present code yields NaN, while the new code leaves the term out. Negative zero compares equal to 0.0 and also switches a term off. A NaN weight compares unequal, so its term stays on and the NaN still shows in the score.

Some behaviour must not move. The early return of 0.0 for a missing outline stays ahead of all the weight tests, even though the second outline is needed only for the depth terms. A free square that is not above 0.0 still adds nothing. The genes, their names and the stored fields are not affected, because the tables that list them keep their entries and order. The file's opening comment should state the new rule, since it describes how both scores are formed.

Tests should compare the score with hand-computed sums for the default weights, for each weight set to 0.0 in turn, and for all weights at 0.0. The pair perimeter and nobreak_length deserves its own cases with exactly one of them at zero, since a wrong condition on p would silently lose the other term. The same holds for min_depth with max_depth. An area stub that counts its GetSquare calls can pin down that the square is not asked for when its weight is 0.0. The outline functions are free functions, so their absence is harder to observe directly, and checking the results is probably enough there.

@@ -1,9 +1,10 @@
 /*
  * Turns a flat item or a candidate area into one number, a sum of weights times measurements. Both
  * Evaluate methods cast the object first, answer 0.0 when it is of another kind, and then add up
- * their terms. The item score uses the item's own sizes, fill and part count; the area score
- * measures the area's two outlines. Tables of member pointers and names list the same weight
- * fields in gene order.
+ * their terms. A weight of 0.0 switches its term off, and the area score then takes no measurement
+ * that only such terms would use. The item score uses the item's own sizes, fill and part count;
+ * the area score measures the area's two outlines. Tables of member pointers and names list the
+ * same weight fields in gene order.
  */
 #include "pack2d/qualificators.h"
 
@@ -45,10 +46,21 @@
 static_assert(std::size(kAreaNames) == PackVol2dQualificator::kWeights);
 
 // The bounds of the area genes scale with the default weights; 0.0 beyond
-// the last gene.
+// the last gene. Bounds and step scale alike, so for any nonzero default the
+// weight 0.0, which switches a term of the score off, lies 200 steps above
+// the lower bound.
 double DefaultAreaWeight(ULong i)
 {
     return i < PackVol2dQualificator::kWeights ? PackVol2dQualificator::kDefaults[i] : 0.0;
+}
+
+// Whether at least one of the terms that share a measurement is switched on.
+// Only 0.0, of either sign, switches a term off; a NaN weight stays on and
+// shows in the score.
+template <class... Weights>
+bool AnyWeight(const Weights&... weights)
+{
+    return ((weights != 0.0) || ...);
 }
 
 // Segments of the front line that count for the mean segment length: all of
@@ -108,31 +120,43 @@
     const UShort dir = area->GetDirection();
 
     // p and k must leave out the same end segments, or p / k below is no mean segment length.
-    const Long p = OutlinePerimeter(*a, dir);
-    const std::uint32_t k = CountedSegments(*a, dir);
-    const auto [smallest, largest] = DepthRange(*a, dir, *b);
-    const ImpasseStat s = ImpasseStatistics(*a);
+    // Two terms read p, so either of them is reason enough to measure it. With nobreak_length
+    // switched off k stays 0, which leaves its term out below.
+    const Long p = AnyWeight(perimeter, nobreak_length) ? OutlinePerimeter(*a, dir) : 0;
+    const std::uint32_t k = nobreak_length != 0.0 ? CountedSegments(*a, dir) : 0u;
+
+    // The other measurements are taken next to their terms, and only for terms that are switched
+    // on. The order of the terms is fixed, because the rounding of the sum depends on it.
 
     double q = 0.0;
     // The root turns the area into a length: at the default weight, 400 adds -20000. A negative
     // square would make the whole sum NaN.
-    const double free = area->GetSquare();
-    if (free > 0.0) q += square * std::sqrt(free);
-    q += perimeter * p;
-    q += dir_length * AxisLength(*a, dir, true);
-    q += min_depth * smallest;
-    q += max_depth * largest;
+    if (square != 0.0) {
+        const double free = area->GetSquare();
+        if (free > 0.0) q += square * std::sqrt(free);
+    }
+    if (perimeter != 0.0) q += perimeter * p;
+    if (dir_length != 0.0) q += dir_length * AxisLength(*a, dir, true);
+    if (AnyWeight(min_depth, max_depth)) {
+        const auto [smallest, largest] = DepthRange(*a, dir, *b);
+        if (min_depth != 0.0) q += min_depth * smallest;
+        if (max_depth != 0.0) q += max_depth * largest;
+    }
     // No counted segment, no mean length.
     if (k != 0) q += nobreak_length * static_cast<double>(p) / static_cast<double>(k);
-    q += reverse_length * ReverseLength(*a, dir);
+    if (reverse_length != 0.0) q += reverse_length * ReverseLength(*a, dir);
     // With default weights, a single notch 10 wide and 30 deep adds 1000 - 300 - 20000 through the
     // three means.
-    q += mean_impasse_w * s.mean_w;
-    q += disp_impasse_w * s.disp_w;
-    q += mean_impasse_d * s.mean_d;
-    q += disp_impasse_d * s.disp_d;
-    q += mean_impasse_f * s.mean_f;
-    q += disp_impasse_f * s.disp_f;
+    if (AnyWeight(mean_impasse_w, disp_impasse_w, mean_impasse_d, disp_impasse_d, mean_impasse_f,
+                  disp_impasse_f)) {
+        const ImpasseStat s = ImpasseStatistics(*a);
+        if (mean_impasse_w != 0.0) q += mean_impasse_w * s.mean_w;
+        if (disp_impasse_w != 0.0) q += disp_impasse_w * s.disp_w;
+        if (mean_impasse_d != 0.0) q += mean_impasse_d * s.mean_d;
+        if (disp_impasse_d != 0.0) q += disp_impasse_d * s.disp_d;
+        if (mean_impasse_f != 0.0) q += mean_impasse_f * s.mean_f;
+        if (disp_impasse_f != 0.0) q += disp_impasse_f * s.disp_f;
+    }
     return q;
 }
 
